Tabs in the edit control do not line up. A tab always takes the width of eight spaces, so "a" and "abc" followed by a tab leave the next column at different places, and tab-separated text comes out ragged. A tab should instead run to the next tab stop, with stops every eight space widths counted from the start of the displayed line. Word wrapping, caret placement, mouse hits and painting must agree on this, also when the view is scrolled sideways. Text without tabs and password fields must look as they do today.

WidthOf takes only a character and answers its advance. For a tab it returns `8 * s.AsciiWidths[' ']`, and its own comment says that the tab is this wide wherever it stands, with no tab stops. That is the cause of the ragged columns: the function has no way to know how far along the line the tab begins, so it cannot shorten the tab to reach a common stop.

Take a font where each character is 10 pixels wide, which puts a stop every 80 pixels. With "a", a tab and "x", the present code places x at 10 + 80 = 90 from the start of the line. With "abc", a tab and "x" it places x at 30 + 80 = 110. The two x characters ought to stand under each other. With stops, the first tab is 70 wide and the second is 50 wide, so both end at 80.

The rule I want is that a tab beginning at distance x from the line's start has the width `stop - x % stop`. When x is already on a stop, the remainder is 0 and the tab takes a full stop. A tab at the start of a line is therefore still 80 wide, as it is now, and a tab after exactly eight characters still ends at 160. So a tab always moves the text forward, and two tabs in a row give two columns.

I give WidthOf the distance as a third parameter instead of adding a second function just for tabs. Wrapping, caret placement, hit testing and painting all use WidthOf, and if one of them kept a width without a position, the caret and the glyphs would drift apart after the first tab. With the parameter required, the compiler finds any call that forgets it.

Another way would be to expand tabs into spaces before measuring. I reject it because the number of characters in the line would change, and positions in the text would then need translating in both directions. A tab seldom ends on a whole number of characters in a proportional font either. Changing only the advance leaves every text index as it is.

EditPosOf, EditCharAt and EditPaint each have their own loop that adds widths from the start of the line. Now that a width depends on the sum so far, three copies of that loop are three chances to pass the wrong distance. I put the loop into a small struct, TLineWalk, which holds the current character, its distance from the line's start and its width, and measures the next character on each step. The three functions then read the same numbers.

Painting is where a mistake is easiest. Its x is a client coordinate that starts at `r.left - s.ScrollX`, so it is negative once the view is scrolled far enough. Taking the remainder of that value would make the stops slide with the scroll position, and a negative remainder would even make a tab wider than a full stop. In the new code the walk counts from the line's start, and a separate `origin` turns distances into client positions. At a scroll of 25 with a left edge of 1, origin is -24, while a tab after "abc" still ends 80 pixels into the line, at client position 56.

The loop in EditPaint that skips characters to the left of the area calls WidthOf twice for each skipped character, once to test and once to add. The walk keeps the width it measured, so the skip needs one measurement per character. It does measure the character on which painting stops at the right edge, but it does not draw that one, so the cost is at most one extra lookup per row.

The runs passed to ExtTextOutW keep their form. A tab is still pushed as a space with its own entry in `dx`, and that entry is now the shortened width. The rectangle of a selected run still ends where the next character begins, so the highlight covers exactly the gap that the tab leaves.

WrapParagraph already keeps x as the distance from the start of the current line, so it can pass x directly. Text that wraps today may now fit. With a width of 100, "ab", a tab and "cd" currently reach 100 after the tab, and c would reach 110, so the line breaks before c. With stops, the tab ends at 80, c ends at 90 and d at 100, which is not greater than the width, so everything stays on one line. Tabs still hang past the edge as spaces do.

After a wrap, x restarts at 0 and the characters carried down are added again. The break falls after the last space or tab, or at the current character when there was none, so the carried characters contain no tab. I still pass x in that loop, because the signature asks for it and the value is right. I keep this loop instead of using TLineWalk there, because the wrap loop also restarts its lines in the middle of the text. The stops of a continuation line count from its own start, which matches how EditPosOf and EditPaint begin at `LineStarts`.

Hit testing keeps the midpoint rule. For "abc" and a tab, the tab runs from 30 to 80, so a target of 54 lands before it and 55 lands after it; today the tab runs to 110 and the middle is at 70. The mouse handling calls EditCharAt while a selection is being dragged, so a drag follows the new columns without a change of its own. An edit inside a paragraph can change the width of a tab further along, and I still have to check that the incremental layout restarts from the paragraph's beginning, which it probably does.

Password fields do not change. WidthOf puts the password character in before it looks for a tab, so a tab in such a field has the width of the password character, and positions depend only on the count of characters. A font that reports 0 for the space would make the stop 0 and the remainder undefined, so in that case the tab gets a width of 0, which is also what the multiplication gives today. The distance itself cannot be negative, since it starts at 0 and widths are limited below at 0.

Tests should check that the character after the tab has the same x in "a\tx" and "abc\tx", that a tab on a stop takes a full stop, and that a tab at the line's start is eight spaces wide. They should also check that EditCharAt returns the right index on both sides of a shortened tab's middle, and that the difference between two positions on a line stays the same after horizontal scrolling. One wrapping case like the one with "ab" and "cd", one password field containing a tab, and one line without tabs complete the set.

@@ -1,8 +1,9 @@
 // The view of an edit control: lines (word-wrapped when the control has no
 // horizontal scrolling), positions measured with the font's advance widths,
-// scrolling, the caret and painting. Widths are summed per character, so a
-// position costs nothing but additions even on a very long line, and the
-// painter draws only the characters that show.
+// scrolling, the caret and painting. Widths are summed per character, with
+// tabs running to the next tab stop, so a position costs little more than
+// additions even on a very long line, and the painter draws only the
+// characters that show.
 
 #include <algorithm>
 
@@ -54,12 +55,20 @@
     for (int i = 0; i < 128; ++i) s.AsciiWidths[size_t(i)] = std::max(0, int(widths[i]));
 }
 
-// The password character is put in first, so every position in such a field depends on the count
-// of characters and not on which they are. A tab is a fixed 8 spaces wide wherever it stands, with
-// no tab stops.
-int WidthOf(TEditState& s, char16_t c) {
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// The width of a character that begins `x` pixels after the start of its line. Only a tab depends
+// on x: it runs to the next tab stop, and from a stop to the one after it. With 10-pixel spaces a
+// tab at 30 is 50 wide and one at 80 is 80 wide. The password character is put in first, so every
+// position in such a field depends on the count of characters and not on which they are.
+int WidthOf(TEditState& s, char16_t c, int x) {
     if (s.PasswordChar) c = s.PasswordChar;
-    if (c == u'\t') return 8 * s.AsciiWidths[' '];
+    if (c == u'\t') {
+        const int stop = kTabSpaces * s.AsciiWidths[' '];
+        // A font may give the space no width, and then there are no stops to run to.
+        return stop > 0 ? stop - x % stop : 0;
+    }
     if (c < 128) return s.AsciiWidths[c];
     const auto it = s.OtherWidths.find(c);
     if (it != s.OtherWidths.end()) return it->second;
@@ -95,6 +104,31 @@
     return end;
 }
 
+// Goes along the characters [start, end) of one line, where `start` is the line's first character,
+// and keeps the distance covered so far. The caret, hit testing and painting all measure with it,
+// so they agree on where a tab ends. Distances count from the line's start and know nothing of
+// margins or scrolling; the callers add those.
+struct TLineWalk {
+    TEditState& S;
+    const std::u16string& Text;
+    size_t At;  // the character the walk stands on
+    size_t End;
+    int X = 0;      // from the line's start to that character
+    int Width = 0;  // the width of that character, 0 at the end
+
+    TLineWalk(TEditState& s, size_t start, size_t end) : S(s), Text(s.Text.Text()), At(start), End(end) { Measure(); }
+
+    bool Done() const { return At >= End; }
+    void Step() {
+        X += Width;
+        ++At;
+        Measure();
+    }
+
+private:
+    void Measure() { Width = Done() ? 0 : WidthOf(S, Text[At], X); }
+};
+
 // Lines of one paragraph [from, to) wrapped at `width` pixels.
 void WrapParagraph(TEditState& s, size_t from, size_t to, int width, std::vector<size_t>& starts) {
     // Adds only the starts of continuation lines; the caller has already recorded the paragraph's
@@ -105,7 +139,9 @@
     size_t lastSpace = std::u16string::npos;
     for (size_t i = from; i < to; ++i) {
         const char16_t c = text[i];
-        const int w = WidthOf(s, c);
+        // x counts from the start of the current line, continuation lines included, and so do the
+        // tab stops.
+        const int w = WidthOf(s, c, x);
         if (c == u' ' || c == u'\t') {
             x += w;
             lastSpace = i;
@@ -123,7 +159,8 @@
             x = 0;
             // The characters carried down, up to and including the current one, make up the new
             // line's width: d and e give 20 in the example.
-            for (size_t k = next; k <= i; ++k) x += WidthOf(s, text[k]);
+            // There is no tab among them, as the break falls after the last one.
+            for (size_t k = next; k <= i; ++k) x += WidthOf(s, text[k], x);
             continue;
         }
         x += w;
@@ -248,12 +285,11 @@
     EnsureMetrics(s);
     pos = std::min(pos, s.Text.Length());
     const size_t line = EditLineOf(s, pos);
-    const std::u16string& text = s.Text.Text();
-    int x = 0;
     // A position inside or after the break characters is placed at the end of the visible text, as
     // breaks have no width here.
-    const size_t end = std::min(pos, LineEnd(s, line));
-    for (size_t i = s.LineStarts[line]; i < end; ++i) x += WidthOf(s, text[i]);
+    TLineWalk walk(s, s.LineStarts[line], std::min(pos, LineEnd(s, line)));
+    while (!walk.Done()) walk.Step();
+    const int x = walk.X;
     const RECT r = FormatRect(s);
     const long long row = (long long)line - (long long)s.TopLine;
     // The row is computed in 64 bits and limited, because a line far from TopLine in a long text
@@ -269,19 +305,15 @@
     // point above is therefore row -1, the line before TopLine.
     long long row = p.y < r.top ? -1 : (p.y - r.top) / s.LineHeight;
     long long line = std::clamp<long long>((long long)s.TopLine + row, 0, (long long)s.LineStarts.size() - 1);
-    const std::u16string& text = s.Text.Text();
-    const size_t start = s.LineStarts[size_t(line)], end = LineEnd(s, size_t(line));
     const int target = p.x - r.left + s.ScrollX;
-    int x = 0;
-    for (size_t i = start; i < end; ++i) {
-        const int w = WidthOf(s, text[i]);
+    TLineWalk walk(s, s.LineStarts[size_t(line)], LineEnd(s, size_t(line)));
+    for (; !walk.Done(); walk.Step()) {
         // The middle of a character decides the side: for one 10 wide starting at 20, a target of
-        // 24 lands before it and 25 after it. CharBoundary adjusts an index that falls inside a
-        // character.
-        if (target < x + w / 2) return CharBoundary(text, i);
-        x += w;
-    }
-    return end;
+        // 24 lands before it and 25 after it. For a tab it is the middle of the gap it leaves up
+        // to its stop. CharBoundary adjusts an index that falls inside a character.
+        if (target < walk.X + walk.Width / 2) return CharBoundary(walk.Text, walk.At);
+    }
+    return walk.At;
 }
 
 void EditUpdateScrollBars(TEditState& s) {
@@ -396,34 +428,38 @@
     std::vector<INT> dx;
     for (size_t row = 0; row < rows && s.TopLine + row < s.LineStarts.size(); ++row) {
         const size_t line = s.TopLine + row;
-        const size_t start = s.LineStarts[line], end = LineEnd(s, line);
+        const size_t end = LineEnd(s, line);
         const int y = r.top + int(row) * s.LineHeight;
-        int x = r.left - s.ScrollX;
+        // The client position of the line's start. The walk counts from that start, so the tab
+        // stops scroll with the text instead of staying fixed in the window.
+        const int origin = r.left - s.ScrollX;
+        TLineWalk walk(s, s.LineStarts[line], end);
         // Characters wholly left of the area are skipped. At scroll 25 with 10-pixel characters
-        // and a left edge of 1, x starts at -24, two are skipped and the third is drawn from -4,
+        // and a left edge of 1, origin is -24, two are skipped and the third is drawn from -4,
         // clipped.
-        size_t i = start;
-        while (i < end && x + WidthOf(s, text[i]) <= r.left) x += WidthOf(s, text[i++]);
+        while (!walk.Done() && origin + walk.X + walk.Width <= r.left) walk.Step();
+        const auto shows = [&] { return !walk.Done() && origin + walk.X < r.right; };
+        const auto inSelection = [&] { return showSelection && walk.At >= selStart && walk.At < selEnd; };
+        int x = origin + walk.X;
         // Runs of one kind (selected or not) up to the right edge.
-        while (i < end && x < r.right) {
+        while (shows()) {
             // The inner loop goes on while this value holds, so a selection of 2 to 5 in "abcdefg"
             // is drawn as "ab", "cde" and "fg".
-            const bool selected = showSelection && i >= selStart && i < selEnd;
+            const bool selected = inSelection();
             const int runX = x;
             run.clear();
             dx.clear();
-            while (i < end && x < r.right && (showSelection && i >= selStart && i < selEnd) == selected) {
-                const char16_t c = text[i];
-                const int w = WidthOf(s, c);
-                // A tab is drawn as a space that advances by the tab's full width, so no control
-                // glyph shows.
+            while (shows() && inSelection() == selected) {
+                const char16_t c = text[walk.At];
+                // A tab is drawn as a space that advances to the tab's stop, so no control glyph
+                // shows.
                 run.push_back(s.PasswordChar ? s.PasswordChar : c == u'\t' ? u' ' : c);
                 // Passing each advance to ExtTextOutW places the glyphs exactly where EditPosOf
                 // and EditCharAt expect them.
-                dx.push_back(w);
-                x += w;
-                ++i;
+                dx.push_back(walk.Width);
+                walk.Step();
             }
+            x = origin + walk.X;
             const RECT cell{runX, y, x, y + s.LineHeight};
             if (selected) {
                 SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
